`restore` still asks the state directory for the record it should return to, but that record now lives in the backup tree. The command is also written against calls that the record store and `BackupRestore` no longer offer. Once its objects are back, `restore` should put back the record kept in the backup tree. A refused record should still stop it before any object moves. The backup tree should stay until the record is back, so that running the command again can finish the work. Otherwise the installation and its record can end up disagreeing.

The present code treats the record to return to as something the state directory holds. `check_record_to_return_to` calls `store.check_before(canonical, backup, why)` before the restore. After it, `run` calls `store.return_to_before(canonical, backup, why)`. Both calls find the record by the canonical path of the backup directory, which is the sole reason `run` computes `backup` with `canonical_or_given`.

The rest of the program has moved on. The earlier record is kept in the backup tree itself, and `RecordStore` declares `put_back`, which takes that record as an open descriptor. It has no `check_before`, `before_path` or `return_to_before`. `check_state` and `load` now return an `Outcome` and a `Result<bool>` instead of filling a string and returning an `a_record_read`. `BackupRestore::open` wants the canonical install directory as well, so that it can refuse a tree made for another one. The command therefore has to change both where it looks and how it reads the answers.

The order of the last steps matters most. Today `restore.finish()` runs straight after `restore.restore(failures)`, before the failures are looked at and before the record is returned. That is harmless while the record lies elsewhere. `finish` now removes the tree's own files, and the kept record is one of them. Called in the present position, it would delete the record just before it is needed, and it would do so even when some objects could not be restored. So I call `finish` only after every object is back and `put_back` has succeeded.

I considered reading the kept record into memory first and leaving `finish` where it is. That would work for an uninterrupted run, but a process killed between the two steps would leave neither a backup tree nor the right record. With `finish` last, an interruption at that point leaves the kept record on disk, and the next run puts the same record back again. It also keeps a large record out of memory, since `put_back` reads its text as a stream.

The kept record is needed twice, once to check it and once to apply it. `put_back` takes an `apply` argument for this, and it consumes the descriptor it is given. One small helper, `return_to_kept_record`, therefore opens the record afresh on each call and passes `apply` on. `kept_record` can also return neither a value nor a failure, which means that nothing was kept. The helper returns `kept.failure().about(...)` in both cases without a value. A failure with step code 0 converts to a successful `Outcome`, so a tree without a record restores normally and leaves the present record alone.

The distinction between refused and merely unreadable has to survive. The present switches stop on `kRefused` and `kUnsafe` and let the other results through. The new interface expresses those two as `kStepForgedRecord` and `kStepUnsafeRecord`, so `is_refused` compares the step of the failure with both. A successful outcome has step code 0 and is not refused, so no separate success test is needed there. The same function serves the directory's current record and the kept one. A damaged current record still does not block the restore, because it is about to be replaced.

The check of the kept record moves from before the backup directory is opened to just after, because the record can only be reached through the opened tree. It still comes before `restore.restore`, so a refused record stops the command while every object is in place. If the record is only damaged or unreadable, the objects are restored first and the line about the record follows, as the present comment promises.

Take an install directory `/opt/tarnvale` with `-b old`, where every object restores but the state directory cannot be written. Under the present order, `finish` has already run by the time the record step fails, so the tree is gone when the command returns -1. Under the new lines, `put_back` fails, the cause in the message begins with `record not restored: `, and the command returns -1 with `old` and its record still there. Once the state directory can be written, a second run finds no objects left, puts the record back, calls `finish` and returns 0.

The messages keep their subjects where they still make sense. A damaged record is reported against `store.record_path(canonical)`, as now. Other failures name their own subject, or the state directory when they have none, so a kept record that cannot be opened is named by its own path. When `canonical` is empty, the record steps are skipped as before. `BackupRestore::open` probably refuses a tree bound to a directory in that case, but that still has to be checked.

A test should pin down four outcomes. A restore with a kept record brings that record back and removes the tree. A tree without one returns 0. A refused record returns -1 with no object moved. A failed object leaves both the tree and its kept record in place, and a rerun after the cause is cleared completes. The first and last cases are the ones that a misplaced `finish` would break.

@@ -2,37 +2,49 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "cli/commands.h"
-#include "cli/record_keeping.h"
 #include "install/install_steps.h"
 #include "install/install_directory.h"
 #include "install/install_lock.h"
+#include "install/record_store.h"
 #include "install/restore.h"
 
 namespace {
 
-// Before anything is restored: the state directory, the record and the
-// record kept to return to must be kestrel's own (install/record_store.h);
-// the stale temporaries of the record are swept. false after one line.
-bool check_record_to_return_to(const RecordStore& store, const std::string& canonical, const std::string& backup) {
-  std::string why;
-  if (!store.check_state(why)) {
-    complain("restore", store.directory(), why);
+// True for a record that restore does not work from: no kestrel wrote it,
+// or others may have (install/record_store.h).
+bool is_refused(const a_failure& failure) {
+  return failure.step == kStepForgedRecord || failure.step == kStepUnsafeRecord;
+}
+
+// Before anything is restored: the state directory and the record to be
+// replaced must be kestrel's own; the stale temporaries of the record are
+// swept. false after one line.
+bool check_record_to_replace(const RecordStore& store, const std::string& canonical) {
+  const Outcome state = store.check_state();
+  if (!state) {
+    complain("restore", store.directory(), state.failure().text());
     return false;
   }
   if (canonical.empty()) return true;
   store.sweep_temporaries(canonical);
   an_install_record record;
-  switch (store.load(canonical, record, why)) {
-    case a_record_read::kRefused:
-    case a_record_read::kUnsafe: complain("restore", store.record_path(canonical), why); return false;
-    default: break;  // replaced by the one kept, or left as it is
-  }
-  switch (store.check_before(canonical, backup, why)) {
-    case a_record_read::kRefused:
-    case a_record_read::kUnsafe: complain("restore", store.before_path(canonical, backup), why); return false;
-    default: return true;  // what cannot be read is said once the tree is restored
-  }
+  const Outcome read = store.load(canonical, record).outcome();
+  if (!is_refused(read.failure())) return true;  // replaced by the one kept, or left as it is
+  complain("restore", store.record_path(canonical), read.failure().text());
+  return false;
+}
+
+// Puts back the record kept in the backup tree; without |apply| it is only
+// checked. When none is kept, the directory's record is left as it is.
+Outcome return_to_kept_record(const RecordStore& store, const std::string& canonical, const BackupRestore& restore,
+                              bool apply) {
+  if (canonical.empty()) return Outcome();
+  Result<UniqueFd> kept = restore.kept_record();
+  if (!kept) return kept.failure().about(restore.kept_record_path());  // no failure when none is kept
+  return store.put_back(canonical, std::move(kept.value()), apply);
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
 // error; the others are restored all the same, and the status is then 255.
 // Running it again after an interruption finishes the work. Once every
 // object is restored, the install directory's record returns to what it
-// was before the first install or upgrade into this backup directory.
+// was before the first install or upgrade into this backup directory. That
+// record is kept in the backup tree, so the tree goes last: it stays, for
+// another run, when an object or the record could not be put back.
 int CommandRestore::run() {
   if (backup_dir.empty() || !args.empty()) {
     usage();
@@ -56,10 +70,8 @@
   UniqueFd root;
   InstallLock lock;
   if (!enter_install_directory("restore", directory, root, &lock)) return -1;
-  // Named as keep_before named it, while the backup directory is there.
-  const std::string backup = canonical_or_given(backup_dir);
   const std::string canonical = canonical_current_directory();
-  if (!check_record_to_return_to(store, canonical, backup)) return -1;
+  if (!check_record_to_replace(store, canonical)) return -1;
   InstallDirectory install;
   a_failure failure;
   if (!install.open(".", false, failure, root.get())) {
@@ -67,23 +79,29 @@
     return -1;
   }
   BackupRestore restore(install);
-  if (!restore.open(backup_dir, failure)) {
+  if (!restore.open(backup_dir, canonical, failure)) {
     complain("restore", backup_dir, failure.text());
+    return -1;
+  }
+  // A kept record that is refused stops the command before an object moves;
+  // one that cannot be read is said once the tree is restored.
+  const Outcome kept = return_to_kept_record(store, canonical, restore, false);
+  if (is_refused(kept.failure())) {
+    complain("restore", restore.kept_record_path(), kept.failure().text());
     return -1;
   }
   std::vector<a_restore_failure> failures;
   restore.restore(failures);
-  restore.finish();
   for (const a_restore_failure& f : failures) complain("restore", f.first, f.second.text());
   if (!failures.empty()) return -1;
-  std::string why;
-  switch (canonical.empty() ? a_record_read::kNone : store.return_to_before(canonical, backup, why)) {
-    case a_record_read::kFound:
-    case a_record_read::kNone: return 0;
-    case a_record_read::kDamaged: complain("restore", store.record_path(canonical), "record not restored: " + why); break;
-    case a_record_read::kRefused:
-    case a_record_read::kUnsafe: complain("restore", store.before_path(canonical, backup), why); break;
-    case a_record_read::kFailed: complain("restore", store.directory(), "record not restored: " + why); break;
+  const Outcome returned = return_to_kept_record(store, canonical, restore, true);
+  if (returned) {
+    restore.finish();  // takes the kept record away with the tree
+    return 0;
   }
+  const a_failure& why = returned.failure();
+  std::string subject = why.subject.empty() ? store.directory() : why.subject;
+  if (why.step == kStepDamagedRecord) subject = store.record_path(canonical);
+  complain("restore", subject, "record not restored: " + why.text());
   return -1;
 }
